Form12's handling of its two colours and its inert controls is written out twice over. The labels and the mix box each carry their own identical set of swallowed mouse events. A left press on the spectrum goes through near-identical branches for the first and the second colour, once to read the colour and again to write the caption, and the two copies must be kept in step by hand. Please state each of these rules once. The window must behave exactly as it does now: same colours, captions, pick order, reset and mouse handling.

Two kinds of repetition sit in this window's code. The first is in the small helper classes: InertLabel and InertBox both override mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent with the same one-line body that accepts the event. The second is in onPicture1MouseDown, which tests three times which of the two colours a press belongs to, and twice does the same work under different member names.

The inert controls have a further split. A press on them must not reach the window, and that is secured both by the accepting handlers and by Qt::WA_NoMousePropagation. The handlers live in the classes, but the attribute is set from outside, once in makeLabel and once for picture2_ in buildControls. Anyone adding another inert control has to remember both halves, although they serve one rule.

A class template over the Qt base class fits this. Inert<Base> holds the three handlers, and its constructor forwards its arguments to Base and then sets the attribute. InertLabel becomes an alias for Inert<QLabel>. InertBox derives from Inert<QFrame> and DesignScaled, inherits the constructor, and keeps its own setDesignFactor, because the border width is its concern alone. The comment that explains why presses must stop there already stands above these classes and remains true of the template.

I considered ClickLabel from the platform widgets, since it also keeps presses from the window beneath. It reports clicks, which nobody here wants, and it does nothing for a QFrame. An event filter installed on each control would work too, but it would again need a separate call for every control, which is the arrangement I want to leave. The template needs neither a new meta-object nor any change outside this file.

Setting the attribute in the constructor moves it slightly earlier than today, before the object name, the font and the colours are set. I see no dependence between those calls and the attribute, and no mouse event can arrive while the controls are still being built. The construction expressions themselves stay the same: a QString and a parent for the label, and only a parent for the box.

In the press handler, the cycle comes first. Every button adds one to pickNumber, and a result above 2 goes back to 1 and leaves 1 in secondColour. The number is 0 after load, 1 after Command1 and otherwise 1 or 2, so after this step it is always 1 or 2. The present code then tests for 1 and for 2 in separate conditions, and later tests secondPicked, which by that point says the same thing as pickNumber being 2.

I move that step into a helper, advancePick, which takes the state and returns whether the press counts as the second colour. The guarantee that the number is 1 or 2 then sits beside the arithmetic that provides it, and the handler makes its choice from one boolean. The step still runs before any button is examined, because right and middle presses move the cycle on as well, and the comment saying so stays in the handler.

The other helper is a small struct, PickTarget, which holds a reference to the colour, a reference to the wavelength and a pointer to the label. The handler chooses one PickTarget for the press and then reads the colour, stores the wavelength, paints the label and writes the caption through it. Three separate conditional expressions would also remove the branches, but they would repeat the same test three times. Turning the state's paired members into arrays would be tidier still, but ColourMixingState is declared in the header and the tests read firstColour and secondColour by name.

One detail makes the reference essential. After the read, a firstColour below 1 is replaced by white, and the caption for the first colour uses the replaced value, while Label1 keeps the black background it was given before. If PickTarget held a copy of the colour, the caption would receive black instead. With the reference, pick.colour yields whatever firstColour holds at that moment, and I say so in a comment beside the caption.

Take a fresh window and a left press at 400 nm where the canvas reads black, which is 0. At present pickNumber becomes 1, firstColour becomes 0, firstWavelength becomes 400, label1_ is painted black and secondPicked is false. Then firstColour becomes 16777215, the text colour is white because 400 lies between 378 and 450, and pickCaption receives false, 16777215 and 400. Under the new code advancePick returns false, the target is the first colour with label1_, and each of those values comes out the same.

Now let a second left press follow at 550 nm on a pixel that reads pure green, 65280. The present code goes through the branch for 2 and sets secondColour to 65280 and secondWavelength to 550, and label2_ gets black text because 550 is at neither dark end. The mix value is 16842495 divided by 255, which is 66049. In the new code advancePick returns true, the target is the second colour with label2_, and the sum uses the same two state members in the same order. The white substitution is still checked on every left press, which matters when a right press uses up the first turn on a fresh window and firstColour is still 0.

Presses of other buttons need care because secondPicked must not change on them. Today it is assigned only after the handler has returned for anything but the left button. I keep the result of advancePick in a local constant and store it in secondPicked only after that return. A right press therefore still moves pickNumber on, clears the canvas and leaves secondPicked as it was, and the tests compare exactly that before and after such a press.

The reset has a milder form of the same repetition: onCommand1Click paints label1_, label2_, label3_ and picture2_ white in four separate calls. I turn these into one loop in the same order. The list needs an explicit element type of QWidget*, because three of the pointers are QLabel* and the fourth is QFrame*, so the type cannot be deduced from the braces. That brings in the initializer_list header, and the forwarding constructor brings in utility. The two state colours and pickNumber keep their own assignments there.

No result should differ, so the existing checks on the state should hold as they stand. The cases most worth pinning are the ones where a slip in this restructuring would show: a black first pick, whose caption must carry white's number while Label1 stays black, and a right press between two left presses, which must shift the cycle without touching secondPicked. A press on a label and one on the mix box, neither of which may emit backgroundClicked, would cover the template.

@@ -20,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace T = form12_texts;
 
 namespace {
@@ -29,9 +32,14 @@
 
 // Labels and the mix box have no handling of their own; a press on them must end there and
 // never reach the window, where it would count as a click on the background.
-class InertLabel : public QLabel {
+template <class Base>
+class Inert : public Base {
 public:
-    using QLabel::QLabel;
+    template <class... Args>
+    explicit Inert(Args&&... args) : Base(std::forward<Args>(args)...)
+    {
+        this->setAttribute(Qt::WA_NoMousePropagation);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -39,19 +47,16 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-class InertBox : public QFrame, public DesignScaled {
+using InertLabel = Inert<QLabel>;
+
+class InertBox : public Inert<QFrame>, public DesignScaled {
 public:
-    using QFrame::QFrame;
+    using Inert<QFrame>::Inert;
     // Its sunken border as wide as the canvas's at any factor.
     void setDesignFactor(double factor) override
     {
         setLineWidth(static_cast<int>(std::lround(CanvasView::border * factor)));
     }
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
 QLabel* makeLabel(QWidget* parent, const char* name, QStringView caption, int left, int top, int width,
@@ -62,11 +67,30 @@
     setDesignedFont(label, fonts::designed(12));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setAttribute(Qt::WA_NoMousePropagation);
     setBackgroundColour(label, colour::white);
     setTextColour(label, defaultText);
     place(label, left, top, width, height);
     return label;
+}
+
+// What a pick of one of the two colours sets: its colour and wavelength in the window's state,
+// and the label that shows it.
+struct PickTarget {
+    ColourValue& colour;
+    float& wavelength;
+    QLabel* label;
+};
+
+// Moves the pick cycle on by one press and tells whether that press counts as the second colour.
+// The pick number is 1 or 2 afterwards. The wrap leaves 1, not 0, in the second colour.
+bool advancePick(ColourMixingState& state)
+{
+    state.pickNumber = static_cast<std::int16_t>(state.pickNumber + 1);
+    if (state.pickNumber > 2) {
+        state.pickNumber = 1;
+        state.secondColour = 1;
+    }
+    return state.pickNumber == 2;
 }
 
 } // namespace
@@ -150,7 +174,6 @@
     picture2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture2_->setLineWidth(CanvasView::border);
     picture2_->setFocusPolicy(Qt::StrongFocus);
-    picture2_->setAttribute(Qt::WA_NoMousePropagation);
     setBackgroundColour(picture2_, colour::white);
     place(picture2_, 2760, 5880, 6615, 1095);
 
@@ -171,21 +194,15 @@
     state_.pickNumber = 1;
     state_.firstColour = colour::white;
     state_.secondColour = colour::white;
-    setBackgroundColour(label1_, colour::white);
-    setBackgroundColour(label2_, colour::white);
-    setBackgroundColour(label3_, colour::white);
-    setBackgroundColour(picture2_, colour::white);
+    for (QWidget* shown : std::initializer_list<QWidget*>{label1_, label2_, label3_, picture2_})
+        setBackgroundColour(shown, colour::white);
 }
 
 void Form12::onPicture1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y)
 {
     // Every button moves the cycle on, so a right or middle press shifts which colour the next
-    // left press reads. The wrap leaves 1, not 0, in the second colour.
-    state_.pickNumber = static_cast<std::int16_t>(state_.pickNumber + 1);
-    if (state_.pickNumber > 2) {
-        state_.pickNumber = 1;
-        state_.secondColour = 1;
-    }
+    // left press reads.
+    const bool second = advancePick(state_);
     SpectrumCanvas& c = picture1_->canvas();
     if (button == Qt::RightButton)
         c.clear();
@@ -194,32 +211,21 @@
 
     // The colour is read after the ruler, so a press on a ruler stroke picks its white.
     drawMixingRuler(c);
-    if (state_.pickNumber == 1) {
-        state_.firstColour = c.colourAt(x, y);
-        state_.firstWavelength = x;
-        setBackgroundColour(label1_, state_.firstColour);
-        state_.secondPicked = false;
-    }
-    if (state_.pickNumber == 2) {
-        state_.secondColour = c.colourAt(x, y);
-        state_.secondWavelength = x;
-        setBackgroundColour(label2_, state_.secondColour);
-        state_.secondPicked = true;
-    }
+    state_.secondPicked = second;
+    const PickTarget pick = second ? PickTarget{state_.secondColour, state_.secondWavelength, label2_}
+                                   : PickTarget{state_.firstColour, state_.firstWavelength, label1_};
+    pick.colour = c.colourAt(x, y);
+    pick.wavelength = x;
+    setBackgroundColour(pick.label, pick.colour);
     // Black counts as nothing picked: the mix and the caption take white, while Label1 goes on
     // showing the black that was read.
     if (state_.firstColour < 1)
         state_.firstColour = colour::white;
     setBackgroundColour(picture2_, colour_mixing::mixBoxColour(state_.secondColour, state_.firstColour));
 
-    const ColourValue textColour = colour_mixing::atDarkEnd(x) ? colour::white : colour::black;
-    if (!state_.secondPicked) {
-        setTextColour(label1_, textColour);
-        label1_->setText(colour_mixing::pickCaption(false, state_.firstColour, x));
-    } else {
-        setTextColour(label2_, textColour);
-        label2_->setText(colour_mixing::pickCaption(true, state_.secondColour, x));
-    }
+    // pick.colour refers to the state, so a first colour just turned white is captioned as white.
+    setTextColour(pick.label, colour_mixing::atDarkEnd(x) ? colour::white : colour::black);
+    pick.label->setText(colour_mixing::pickCaption(second, pick.colour, x));
 
     state_.mixValue = colour_mixing::mixValue(state_.secondColour, state_.firstColour);
     label3_->setText(colour_mixing::mixCaption(state_.mixValue));
